The charset decoder for Linux is harder to read than its job requires. The check for "gbk" and "gb2312" nests one lambda inside another just to ignore letter case. The conversion loop oversizes its output string, tracks how much of it is in use, doubles it when it runs out, and trims it at the end. That index and size arithmetic is easy to break in later work. Please simplify both parts. The decoded text, the charset names treated as code page 936, and the cases that yield no result should stay as they are.

Two parts of this code do simple things in a roundabout way. NamesCodePage936 has to answer whether a name is "gbk" or "gb2312" regardless of letter case. It does so with the lambda equalsFolded, which compares sizes and then calls std::equal with a second lambda that folds one side while comparing. The conversion part has to collect all the UTF-16 units that ucnv_toUnicode produces, and it does so by managing a std::u16string as if it were a raw buffer.

The second part carries more risk. The string units is resized to bytes.size() + 16, so its size does not mean "units decoded" until the very end. The real count lives in written, which is recomputed from target after each call, and the next round's target is computed from written again. If the converter reports U_BUFFER_OVERFLOW_ERROR, the string doubles, and a final resize trims the excess. The variable written exists only because the string's size is being used as a capacity, and all three resize calls follow from that same choice.

I prefer to let the converter write into a fixed local array and append each filled piece to units. Then units.size() is always the number of units decoded so far, and written and the three resize calls go away. The loop becomes a do/while that repeats while the status is U_BUFFER_OVERFLOW_ERROR, which states the condition directly. The other option is to keep the big buffer and hide its arithmetic in a helper, but that only moves the bookkeeping. The cost of my choice is one extra copy of each piece. I still reserve bytes.size() up front, so a charset that gives at most one unit per byte does not make the string reallocate while it fills.

This relies on a property that the present loop already needs: after an overflow, source has advanced, and the converter keeps any output that did not fit and delivers it first on the next call. A surrogate pair that straddles two rounds is therefore appended in order, and units holds it whole. The loop must still reset status to U_ZERO_ERROR before each call, because ICU functions do nothing when they are handed a failing status. Any failure other than overflow ends the loop and returns std::nullopt as before, so pieces already appended are simply discarded.

For the name check, I fold a copy of the name to lower case and compare it with the two literals. The folding stays limited to 'A' through 'Z', so it does not depend on the locale. I considered ICU's ucnv_compareNames, but it also ignores separators such as hyphens, so it would accept spellings like "GB-2312" that the present check rejects. That would change which converter such a name selects, which is not wanted here. With std::equal gone, the algorithm header has no further purpose, and the array header takes its place.

Two inputs show that the results match. For the name "GB2312", the present code finds equal sizes of 6 and matches each folded character; the new code folds it to "gb2312" and compares equal. For 3000 bytes of plain ASCII in a single-byte charset, the present code sizes units to 3016, makes one call, sets written to 3000 and trims to 3000. With an array of 1024 units, the new loop takes three rounds, appending 1024, 1024 and 952 units, and also ends with 3000.

Tests should pin down the piece boundary, because that is the new place where something could go wrong. Useful inputs are texts that decode to exactly 1024 units and to 1025 units, and one in which a surrogate pair starts at the last slot of the array. An empty input should still give an empty text, since the first round appends nothing and reports no overflow. For the names, "GBK", "gbk" and "Gb2312" should still select windows-936-2000. It is also worth checking a multi-byte charset whose input ends in the middle of a character, because flush remains true in every round.

@@ -2,7 +2,7 @@
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_err.h>
 
-#include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
 
@@ -20,13 +20,11 @@
 // Returns whether `name` is "gbk" or "gb2312" in any letter case: pages use both for code page 936, and
 // decoding the second strictly as GB2312 would turn the characters only code page 936 has into "?".
 bool NamesCodePage936(std::string_view name) {
-  const auto equalsFolded = [name](std::string_view lower) {
-    return name.size() == lower.size() &&
-           std::equal(name.begin(), name.end(), lower.begin(), [](char a, char b) {
-             return (a >= 'A' && a <= 'Z' ? static_cast<char>(a + 32) : a) == b;
-           });
-  };
-  return equalsFolded("gbk") || equalsFolded("gb2312");
+  std::string lower(name);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+  }
+  return lower == "gbk" || lower == "gb2312";
 }
 
 }  // namespace
@@ -42,23 +40,21 @@
   ucnv_setToUCallBack(converter.get(), UCNV_TO_U_CALLBACK_SUBSTITUTE, nullptr, nullptr, nullptr, &status);
   if (U_FAILURE(status)) return std::nullopt;
 
-  std::u16string units;
   const char* source = bytes.data();
   const char* const sourceEnd = bytes.data() + bytes.size();
-  // Most charsets give at most one unit per byte; the loop grows the buffer for the rest.
-  units.resize(bytes.size() + 16);
-  std::size_t written = 0;
-  for (;;) {
-    UChar* target = units.data() + written;
+  // Most charsets give at most one unit per byte; the string grows by itself for the rest.
+  std::u16string units;
+  units.reserve(bytes.size());
+  // The converter keeps output that does not fit in the chunk and delivers it first in the next round.
+  std::array<UChar, 1024> chunk;
+  do {
+    UChar* target = chunk.data();
     status = U_ZERO_ERROR;
-    ucnv_toUnicode(converter.get(), &target, units.data() + units.size(), &source, sourceEnd, nullptr,
+    ucnv_toUnicode(converter.get(), &target, chunk.data() + chunk.size(), &source, sourceEnd, nullptr,
                    /*flush=*/true, &status);
-    written = static_cast<std::size_t>(target - units.data());
-    if (status != U_BUFFER_OVERFLOW_ERROR) break;
-    units.resize(units.size() * 2);
-  }
+    units.append(chunk.data(), target);
+  } while (status == U_BUFFER_OVERFLOW_ERROR);
   if (U_FAILURE(status)) return std::nullopt;
-  units.resize(written);
   return TextFromUtf16(units);
 }
 
